When the semantic token tests decode a server reply into byte ranges, a malformed token is quietly mended: a column past the end of its line is cut back, one inside a character is rounded up, and a token past the last line or an incomplete trailing group is dropped. Such a reply should fail the test with a message that says what is wrong, so that server mistakes are not hidden.

`ByteAt` turns a count of code units into a byte offset, and today it always returns a plausible answer. The `std::min` in `units -= std::min(units, counted)` lets a count that ends inside a character take the whole character. A count that is too long for the text simply stops at its end, because the units left over are never looked at before `return at`. The decoding loop is just as lenient. Its bound `i + 4 < data.size()` ignores an incomplete group at the end, and a token whose line is past `lines.size()` leaves the loop with a bare `break`. The type number goes straight into `legend["tokenTypes"]` without a bounds check.

Two inputs show the effect. For the text "abc" in UTF-16 and a count of 5, the present code returns 3, which is exactly what a correct count of 3 gives. For a single four-byte character and a count of 1 in UTF-16, `counted` is 2, so the subtraction leaves 0 and the result is 4, the same as for the full surrogate pair. Any later comparison of byte ranges therefore sees a good token where the server sent a bad one. With the new lines the returned offsets are still 3 and 4, but the first call fails with 2 units left over, and the second fails because 1 is less than 2.

I report the problem where it is found and keep the return values. The alternative is to return an offset beyond the text and let the callers notice, but an out-of-range start is awkward for anyone who then takes a substring, and the message would no longer say whether the column was too long or split a character. Both checks in `ByteAt` are non-fatal `EXPECT` macros, which also suit a function that returns a value, whereas an `ASSERT` would not compile there. `std::min` has to stay, since without it the unsigned subtraction would still wrap after the failure.

In the loop, a reply of 7 numbers yields one token today and silently loses 2 numbers; now the remainder fails the test, and the one complete token is still decoded. A token past the last line still ends the decoding, because there is no text to measure it in, but it now records a failure first. A type number outside the legend is reported and that token skipped. The line and character have already been advanced by then, so the relative positions of the following tokens stay right and `continue` is safe.

A count that lands exactly on the end of a line must remain valid, since a token may cover the whole line. It does, because `units` is then 0 after the walk. The server's replies for well-formed documents should satisfy all of this, although that still has to be confirmed by running the suite in UTF-8, UTF-16 and UTF-32. The messages carry the encoding, because a wrong count probably shows up in one encoding and not in the others.

@@ -550,11 +550,17 @@
         // 2 for a four-byte character, a surrogate pair, or else 1. Three ASCII characters, two
         // kanji and one such pair are 7 units in UTF-16 and reach byte 3 + 6 + 4 = 13.
         const std::size_t counted = encoding == "utf-8" ? length : encoding == "utf-32" ? 1 : length == 4 ? 2 : 1;
-        // Without min, a count that ends inside a character would wrap round below zero and run on
-        // to the end of the text. With it, the whole character is included.
+        // A count that ends inside a character, such as between the halves of a surrogate pair,
+        // names no place in the text.
+        EXPECT_GE(units, counted) << "a place inside the character at byte " << at << " of \"" << text << "\" in " << encoding;
+        // Without min, such a count would wrap round below zero and run on to the end of the text.
+        // With it, the whole character is included, and the walk ends there after the failure.
         units -= std::min(units, counted);
         at += length;
     }
+    // Units left over reach past the end of the text. The offset returned is that of the end, which
+    // looks like a good one, so the failure has to be recorded here.
+    EXPECT_EQ(units, 0u) << "a place past the end of \"" << text << "\" in " << encoding;
     return at;
 }
 
@@ -572,17 +578,29 @@
         lines.push_back(line.substr(0, line.find('\r')));
     std::vector<ByteToken> tokens;
     std::size_t line = 0, character = 0;
+    // The loop takes whole groups of five alone, so a group cut short is reported here.
+    EXPECT_EQ(data.size() % 5, 0u) << "the last token is cut short in " << encoding;
     for (std::size_t i = 0; i + 4 < data.size(); i += 5) {
         line += data[i].get<std::size_t>();
         character = data[i].get<std::size_t>() == 0 ? character + data[i + 1].get<std::size_t>() : data[i + 1].get<std::size_t>();
-        // A token past the last line ends the decoding, since there is no text to measure it in.
-        if (line >= lines.size())
+        // A token past the last line fails the test and ends the decoding, since there is no text
+        // to measure it in.
+        if (line >= lines.size()) {
+            ADD_FAILURE() << "token " << i / 5 << " is on line " << line << ", past the last, in " << encoding;
             break;
+        }
+        // A type outside the legend has no name. The token is left out, but the next ones are still
+        // measured from its place.
+        const std::size_t type = data[i + 3].get<std::size_t>();
+        if (type >= legend["tokenTypes"].size()) {
+            ADD_FAILURE() << "token " << i / 5 << " has the type " << type << ", which the legend lacks, in " << encoding;
+            continue;
+        }
         const std::size_t start = ByteAt(lines[line], character, encoding);
         // The end is walked from the line's start as well: the length is in the encoding's units
         // and cannot be added to a byte offset.
         const std::size_t end = ByteAt(lines[line], character + data[i + 2].get<std::size_t>(), encoding);
-        tokens.push_back({line, start, end, legend["tokenTypes"][data[i + 3].get<std::size_t>()]});
+        tokens.push_back({line, start, end, legend["tokenTypes"][type]});
     }
     return tokens;
 }
